The EXIF tests never look up a GPS field or a field of a real Interoperability directory, and the thumbnail's sub-directories appear only in a check that their time is ignored. `exif::first_string` is never called, and types that keep no values are barely touched. A reader that mixed up directories, or lost one in a container, could pass unnoticed. Please cover lookups across every directory of both images, field types without values, and the directory pointers. Also run a block holding all these directories through the container, truncation and mutation tests. The exiftool comparison should keep its present fixtures.

The header of the reader promises more than these tests demand. `exif::Directory` has four values, `tiff`, `exif`, `gps` and `interoperability`, and `exif::Image` has two, so a field can stand in eight places. The detailed field test ends with an UNDEFINED field of the primary image's Exif directory, and the strictness test for Interoperability points the entry either at nothing or back at its parent. In neither case is a GPS or Interoperability field actually read. I want one block that holds all eight directories, and tests that look into each of them.

The fixture writer `tiff` builds IFD0, the Exif directory, IFD1 and the thumbnail's Exif directory, but has no place for the other four. The header with the fixtures stays as it is, so the missing directories have to come from this file. The writer does return a `TiffLayout`, and an entry with value 0 can reserve the room for a pointer. I can therefore let `tiff` build the first half, append the GPS and Interoperability directories behind it, and enter their offsets in the reserved values.

The alternative is a second complete TIFF writer in the test file, which would duplicate the layout arithmetic of the fixture. Appending needs only one small helper, because each added directory has a single ASCII entry. The Interoperability texts `R98` and `THM` take four bytes with their NUL and fit in the entry, while the GPS dates take eleven and go behind the directory. This also covers both ways in which an entry stores its value.

The layout needs some care. TIFF asks for directories at even offsets, so the helper adds a zero byte when the block has an odd length. With the chosen entries the fixture part is 256 bytes long, the Interoperability directories start at 256 and 274, the GPS directories at 292 and 322, and the block ends at 351. The thumbnail's GPS directory comes last on purpose, because the final byte of the block is then the NUL of its date.

That last point matters for the truncation test. Its argument is that the block ends with the last byte of a value, so a cut of a single byte already removes something that a directory refers to. If the final directory held an inline value, the last bytes would be its link to a next directory, and the argument would no longer hold. With the GPS date at the end, it holds for both sizes of block, 108 and 351 bytes, and the same loop body serves them all.

For the lookups I give each kind of directory its own tag and each image its own text. Asking for tag 29 in the GPS directory has to give `2021:06:05` for the primary image and `1999:01:01` for the thumbnail, and asking for it in the other three directories has to give nothing. A reader that files GPS entries under the wrong directory fails twice, once where the field is missing and once where it should not be. I check this in both byte orders.

The header says that types other than BYTE, SHORT, LONG and ASCII keep no values, and that unknown type codes stay as they are. At present the UNDEFINED field is checked for type, count and a missing first number, but not for its empty `values`. A table of the remaining types plus the unlisted code 200 closes that. For code 200 I state a count of 4 and write four bytes, so the test says nothing about how a reader might treat a size that it cannot know.

`find_field`, `first_number` and `first_string` take plain data, so part of their contract needs no file at all. I build an `ExifData` by hand with the thumbnail's field first, then one of another directory, then two that match. The result must be the address of the third field. Whether a block with a repeated tag counts as well-formed is a question for the parser, and building the data by hand keeps this test from depending on the answer.

The containers are the next step. `readable_containers` makes its blocks itself, so the same set of wrappers cannot carry another block. I split it into a function that takes the two blocks and thin callers for the typical and the full one. The full block also holds orientation 6 in IFD0 and 2021:06:05 14:03:09 as its DateTimeOriginal, so the existing checks of a container read from a file apply to it unchanged.

A separate test compares the complete data from each wrapped full block with that of the bare little-endian one. Both byte orders have the same layout, so even the stored pointer values are equal and the results must match in every field. The present comparison between file and memory cannot show this, because a container path that drops a directory would drop it in both reads.

The exiftool comparison keeps using only the typical containers. It asks for `-Orientation` without naming a directory, and a block whose thumbnail has an orientation and a date of its own would also test which of the duplicates that tool prefers. That is a question about the tool and not about our reader. The comment at the list has to state this division, since it currently describes one list that feeds the exiftool comparison and both mutation tests.

The Interoperability loop test is a special case of something that holds for every pointer, so I generalise it. Today its pointer value lies at `layout.exif + 2 + 12 + 8`; with one entry of its own and the Exif pointer in IFD0, the Exif directory starts at 38 and the value is at 60. Value 0 reads as orientation 6, and value 38 rejects the block. The full block has its Exif directory at 62 and that value at 84, and the same two checks run there in both byte orders.

The same treatment then applies to six pointers: Exif, GPS and Interoperability in each image. For GPS in IFD0 the value is at 42 and normally holds 292. Setting it to 8 leads back to its parent, and setting it to 351 leads just past the end; both must reject the whole block. Setting it to 0 must leave orientation 6 readable and no field in the primary GPS directory. Before these checks I confirm that the untouched block does have fields there, so the absence means something.

Both mutation tests take the combined list as well, so random damage also reaches the deeper directories. The typical containers come first, and with the fixed seeds they get the same mutations as before. The cost is about twice as many iterations in each of the two tests, which I accept for code that has to survive arbitrary bytes. `ContainerCase::name` becomes a `std::string`, so that a failure can say whether the typical or the full block was involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +186,98 @@
   }
 }
 
+// ---- A block with every directory --------------------------------------------------
+
+constexpr std::uint16_t interop_index = 1, gps_date_stamp = 29;
+
+// An entry of the directory that starts at parent. The offset stored at value_at leads to the
+// given directory of the given image.
+struct PointerEntry {
+  const char* name;
+  std::size_t parent;
+  std::size_t value_at;
+  exif::Image image;
+  exif::Directory directory;
+};
+
+struct FullTiff {
+  Bytes block;
+  std::vector<PointerEntry> pointers;
+};
+
+void patch_offset(Bytes& block, bool big_endian, std::size_t at, std::size_t offset) {
+  big_endian ? patch_big(block, at, offset, 4) : patch_little(block, at, offset, 4);
+}
+
+// Appends a directory with one ASCII entry to a finished block and makes the pointer value at
+// pointer_at lead to it. A text that does not fit the entry follows the directory.
+void link_text_directory(Bytes& block, bool big_endian, std::size_t pointer_at, std::uint16_t text_tag,
+                         std::string_view text) {
+  if (block.size() % 2 == 1) block.push_back(std::byte{0});  // TIFF wants directories at even offsets
+  const std::size_t start = block.size();
+  patch_offset(block, big_endian, pointer_at, start);
+  const auto put = [&](std::uint64_t value, int size) {
+    big_endian ? put_big(block, value, size) : put_little(block, value, size);
+  };
+  const TiffEntry entry = ascii_entry(text_tag, text);
+  Bytes value = bytes_of(entry.raw);
+  const bool fits = value.size() <= 4;
+  put(1, 2);
+  put(entry.tag, 2);
+  put(entry.type, 2);
+  put(entry.count, 4);
+  if (fits) {
+    value.resize(4);
+    append(block, value);
+  } else {
+    put(start + 2 + 12 + 4, 4);
+  }
+  put(0, 4);
+  if (!fits) append(block, value);
+}
+
+// All four directories of both images, each with a text of its own. Orientation and capture time
+// are those of typical_tiff(). The thumbnail's GPS directory comes last because its text does not
+// fit the entry: the block then ends with the last byte of a value.
+FullTiff full_tiff(bool big_endian) {
+  const TiffEntry gps = numbers_entry(tag::gps_pointer, type::long_, {0});
+  const TiffEntry interop = numbers_entry(tag::interop_pointer, type::long_, {0});
+  TiffContent fixture;
+  fixture.big_endian = big_endian;
+  fixture.ifd0 = {numbers_entry(tag::orientation, type::short_, {6}), ascii_entry(tag::date_time, "2000:01:01 00:00:00"),
+                  gps};
+  fixture.exif = {ascii_entry(tag::date_time_original, "2021:06:05 14:03:09"), interop};
+  fixture.ifd1 = {numbers_entry(tag::orientation, type::short_, {3}), ascii_entry(tag::date_time, "1998:01:01 00:00:00"),
+                  gps};
+  fixture.ifd1_exif = {ascii_entry(tag::date_time_original, "1999:01:01 00:00:00"), interop};
+  TiffLayout layout;
+  FullTiff full;
+  full.block = tiff(fixture, &layout);
+
+  // The entry count takes 2 bytes and each entry 12, with the value at +8.
+  const auto value_at = [](std::size_t directory, std::size_t index) { return directory + 2 + 12 * index + 8; };
+  link_text_directory(full.block, big_endian, value_at(layout.exif, 1), interop_index, "R98");
+  link_text_directory(full.block, big_endian, value_at(layout.ifd1_exif, 1), interop_index, "THM");
+  link_text_directory(full.block, big_endian, value_at(layout.ifd0, 2), gps_date_stamp, "2021:06:05");
+  link_text_directory(full.block, big_endian, value_at(layout.ifd1, 2), gps_date_stamp, "1999:01:01");
+
+  // tiff() puts the Exif pointer behind the three entries given for IFD0 and IFD1.
+  using exif::Directory;
+  using exif::Image;
+  full.pointers = {
+      {"Exif", layout.ifd0, value_at(layout.ifd0, 3), Image::primary, Directory::exif},
+      {"GPS", layout.ifd0, value_at(layout.ifd0, 2), Image::primary, Directory::gps},
+      {"Interoperability", layout.exif, value_at(layout.exif, 1), Image::primary, Directory::interoperability},
+      {"thumbnail's Exif", layout.ifd1, value_at(layout.ifd1, 3), Image::thumbnail, Directory::exif},
+      {"thumbnail's GPS", layout.ifd1, value_at(layout.ifd1, 2), Image::thumbnail, Directory::gps},
+      {"thumbnail's Interoperability", layout.ifd1_exif, value_at(layout.ifd1_exif, 1), Image::thumbnail,
+       Directory::interoperability},
+  };
+  return full;
+}
+
+// ---- Stored fields -----------------------------------------------------------------
+
 // Looks below the two convenience readers at the stored fields themselves: how tag, directory and
 // image together select one, and which value type each TIFF type turns into.
 TEST(ExifData, KeepsFieldsByImageDirectoryAndType) {
@@ -230,19 +323,121 @@
   EXPECT_FALSE(exif::first_number(*notes));
 }
 
+std::optional<std::string_view> text_at(const exif::ExifData& data, std::uint16_t text_tag, exif::Directory directory,
+                                        exif::Image image) {
+  const exif::Field* field = exif::find_field(data, text_tag, directory, image);
+  return field ? exif::first_string(*field) : std::nullopt;
+}
+
+// Each tag stands in one kind of directory only, with another text in each image. A field filed
+// under the wrong directory is therefore missed in one place and found in another.
+TEST(ExifData, TellsTheDirectoriesOfBothImagesApart) {
+  using exif::Directory;
+  const struct {
+    Directory directory;
+    std::uint16_t text_tag;
+    std::string_view primary;
+    std::string_view thumbnail;
+  } rows[] = {
+      {Directory::tiff, tag::date_time, "2000:01:01 00:00:00", "1998:01:01 00:00:00"},
+      {Directory::exif, tag::date_time_original, "2021:06:05 14:03:09", "1999:01:01 00:00:00"},
+      {Directory::gps, gps_date_stamp, "2021:06:05", "1999:01:01"},
+      {Directory::interoperability, interop_index, "R98", "THM"},
+  };
+  for (const bool big_endian : {false, true}) {
+    const auto data = parse(full_tiff(big_endian).block);
+    ASSERT_TRUE(data) << "big " << big_endian;
+    for (const auto& row : rows) {
+      for (const Directory directory : {Directory::tiff, Directory::exif, Directory::gps, Directory::interoperability}) {
+        SCOPED_TRACE(testing::Message() << "tag " << row.text_tag << " in directory " << static_cast<int>(directory)
+                                        << " big " << big_endian);
+        std::optional<std::string_view> primary, thumbnail;
+        if (directory == row.directory) {
+          primary = row.primary;
+          thumbnail = row.thumbnail;
+        }
+        EXPECT_EQ(text_at(*data, row.text_tag, directory, exif::Image::primary), primary);
+        EXPECT_EQ(text_at(*data, row.text_tag, directory, exif::Image::thumbnail), thumbnail);
+      }
+    }
+  }
+}
+
+// Only BYTE, SHORT, LONG and ASCII fields keep values. The others, a type code that TIFF does not
+// define among them, still show their type and count.
+TEST(ExifData, KeepsTypeAndCountOfFieldsWithoutValues) {
+  const struct {
+    exif::Type type;
+    std::size_t width;
+  } cases[] = {
+      {exif::Type::unsigned_rational, 8}, {exif::Type::signed_byte, 1},     {exif::Type::undefined, 1},
+      {exif::Type::signed_short, 2},      {exif::Type::signed_long, 4},     {exif::Type::signed_rational, 8},
+      {exif::Type::float32, 4},           {exif::Type::float64, 8},         {exif::Type::ifd, 4},
+      {static_cast<exif::Type>(200), 1},
+  };
+  // A private tag for each type, so that all of them fit into one directory.
+  const auto tag_of = [](exif::Type type) { return static_cast<std::uint16_t>(65000 + static_cast<int>(type)); };
+  for (const bool big_endian : {false, true}) {
+    TiffContent fixture;
+    fixture.big_endian = big_endian;
+    for (const auto& c : cases) {
+      fixture.ifd0.push_back(
+          TiffEntry{tag_of(c.type), static_cast<std::uint16_t>(c.type), 4, {}, std::string(4 * c.width, '\x01')});
+    }
+    const auto data = parse(tiff(fixture));
+    ASSERT_TRUE(data) << "big " << big_endian;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " big " << big_endian);
+      const exif::Field* field =
+          exif::find_field(*data, tag_of(c.type), exif::Directory::tiff, exif::Image::primary);
+      ASSERT_TRUE(field);
+      EXPECT_EQ(field->type, c.type);
+      EXPECT_EQ(field->count, 4u);
+      EXPECT_EQ(field->values, exif::Values());
+      EXPECT_FALSE(exif::first_number(*field));
+      EXPECT_FALSE(exif::first_string(*field));
+    }
+  }
+}
+
+// The lookups work on plain data, so their order is tested without a file: whether a block may
+// repeat a tag is the parser's affair.
+TEST(ExifData, FindsTheFirstMatchingFieldAndItsFirstValue) {
+  const auto text_field = [](exif::Image image, exif::Directory directory, std::vector<std::string> texts) {
+    return exif::Field{image, directory, gps_date_stamp, exif::Type::ascii, 20, std::move(texts)};
+  };
+  exif::ExifData data;
+  data.fields = {
+      text_field(exif::Image::thumbnail, exif::Directory::gps, {"thumbnail"}),
+      text_field(exif::Image::primary, exif::Directory::exif, {"other directory"}),
+      text_field(exif::Image::primary, exif::Directory::gps, {"first", "second"}),
+      text_field(exif::Image::primary, exif::Directory::gps, {"later"}),
+  };
+  const exif::Field* found = exif::find_field(data, gps_date_stamp, exif::Directory::gps, exif::Image::primary);
+  ASSERT_EQ(found, &data.fields[2]);
+  EXPECT_EQ(exif::first_string(*found), std::string_view("first"));
+  EXPECT_FALSE(exif::first_number(*found));
+  EXPECT_EQ(exif::find_field(data, gps_date_stamp, exif::Directory::tiff, exif::Image::primary), nullptr);
+  EXPECT_EQ(exif::find_field(data, interop_index, exif::Directory::gps, exif::Image::primary), nullptr);
+
+  EXPECT_FALSE(exif::first_string(text_field(exif::Image::primary, exif::Directory::gps, {})));
+  const exif::Field bytes{exif::Image::primary,       exif::Directory::gps, 0, exif::Type::unsigned_byte, 2,
+                          std::vector<std::uint8_t>{7, 9}};
+  EXPECT_EQ(exif::first_number(bytes), 7u);
+  EXPECT_FALSE(exif::first_string(bytes));
+}
+
 // ---- Containers, read from files ---------------------------------------------------
 
 struct ContainerCase {
-  const char* name;
+  std::string name;
   Bytes file;
 };
 
-// Every entry must hold orientation 6 and typical_time, since the tests below check all of them
-// against those values. The list also feeds the exiftool comparison and both mutation tests, so a
-// container added here has to be readable by exiftool or be skipped there by name.
-std::vector<ContainerCase> readable_containers() {
-  const Bytes little = typical_tiff(false);
-  const Bytes big = typical_tiff(true);
+// Wraps a little-endian and a big-endian block. The exiftool comparison goes through this list
+// with typical blocks, so a container added here has to be readable by exiftool or be skipped
+// there by name.
+std::vector<ContainerCase> containers_of(const Bytes& little, const Bytes& big) {
   HeifOptions offset_zero;
   offset_zero.tiff_header_offset = 0;
   HeifOptions in_idat;
@@ -271,10 +466,28 @@
   };
 }
 
+// Every entry of the lists below must hold orientation 6 and typical_time, since the tests check
+// all of them against those values.
+std::vector<ContainerCase> readable_containers() { return containers_of(typical_tiff(false), typical_tiff(true)); }
+
+// Not for the exiftool comparison: the thumbnail has an orientation and a date of its own here,
+// and which of two equal names exiftool prints is not the question there.
+std::vector<ContainerCase> full_containers() {
+  std::vector<ContainerCase> cases = containers_of(full_tiff(false).block, full_tiff(true).block);
+  for (ContainerCase& c : cases) c.name += ", every directory";
+  return cases;
+}
+
+std::vector<ContainerCase> all_containers() {
+  std::vector<ContainerCase> cases = readable_containers();
+  for (ContainerCase& c : full_containers()) cases.push_back(std::move(c));
+  return cases;
+}
+
 TEST(ExifContainers, ReadsEveryContainerFromAFile) {
   TempFolder folder;
   int n = 0;
-  for (const ContainerCase& c : readable_containers()) {
+  for (const ContainerCase& c : all_containers()) {
     const std::string path = folder.write("file" + std::to_string(n++), c.file);
     EXPECT_EQ(exif::orientation(path), 6) << c.name;
     EXPECT_EQ(exif::capture_time(path), typical_time) << c.name;
@@ -282,6 +495,14 @@
     // orientation check has by then ruled that out.
     EXPECT_EQ(exif::read_exif(path), parse(c.file)) << c.name;
   }
+}
+
+// A container that lost a directory would lose it from a file and from memory alike, so the data
+// is compared with that of the bare block. Both byte orders share one layout and give equal data.
+TEST(ExifContainers, EveryContainerGivesAllFieldsOfItsBlock) {
+  const auto expected = parse(full_tiff(false).block);
+  ASSERT_TRUE(expected);
+  for (const ContainerCase& c : full_containers()) EXPECT_EQ(parse(c.file), expected) << c.name;
 }
 
 // exiftool, an independent reader, agrees that the fixtures are well-formed files. It
@@ -693,28 +914,44 @@
   EXPECT_EQ(time_of(no_exif), 946684800);
 }
 
-TEST(ExifStrictness, InteroperabilityPointerBackToItsParentIsALoop) {
-  TiffContent fixture;
-  fixture.ifd0 = {numbers_entry(tag::orientation, type::short_, {6})};
-  fixture.exif = {ascii_entry(tag::date_time_original, "2021:06:05 14:03:09"),
-               numbers_entry(tag::interop_pointer, type::long_, {0})};
-  TiffLayout layout;
-  Bytes block = tiff(fixture, &layout);
-  // Shows first that the block is good while the pointer is 0, so the rejection below can only
-  // come from the patch.
-  EXPECT_EQ(orientation_of(block), 6);
-  // From the start of the Exif directory, 2 skips the entry count, 12 the DateTimeOriginal entry
-  // and 8 leads to the value of the pointer entry. An entry put before the pointer in the fixture
-  // would shift this position.
-  patch_little(block, layout.exif + 2 + 12 + 8, static_cast<std::uint32_t>(layout.exif), 4);
-  EXPECT_FALSE(parse(block));
-}
-
-// The block ends with the last byte of a value, so even a cut of one byte takes away something
+// Exif, GPS and Interoperability pointers of both images: one that leads back to the directory it
+// stands in is a loop, one past the end is damage, and 0 stands for no such directory.
+TEST(ExifStrictness, EveryDirectoryPointerIsCheckedInBothImages) {
+  for (const bool big_endian : {false, true}) {
+    const FullTiff full = full_tiff(big_endian);
+    const auto whole = parse(full.block);
+    ASSERT_TRUE(whole) << "big " << big_endian;
+    for (const PointerEntry& p : full.pointers) {
+      SCOPED_TRACE(testing::Message() << p.name << " pointer, big " << big_endian);
+      const auto leading_to = [&](std::size_t target) {
+        Bytes block = full.block;
+        patch_offset(block, big_endian, p.value_at, target);
+        return parse(block);
+      };
+      const auto has_directory = [&](const exif::ExifData& data) {
+        return std::any_of(data.fields.begin(), data.fields.end(), [&](const exif::Field& field) {
+          return field.image == p.image && field.directory == p.directory;
+        });
+      };
+      EXPECT_FALSE(leading_to(p.parent)) << "back to its parent";
+      EXPECT_FALSE(leading_to(full.block.size())) << "past the end";
+
+      // The directory is there in the whole block, so only the 0 can take it away. It also shows
+      // that the block is good apart from the targets above.
+      EXPECT_TRUE(has_directory(*whole));
+      const auto without = leading_to(0);
+      ASSERT_TRUE(without);
+      EXPECT_FALSE(has_directory(*without));
+      EXPECT_EQ(exif::orientation(*without), 6);
+    }
+  }
+}
+
+// Each block ends with the last byte of a value, so even a cut of one byte takes away something
 // that a directory refers to.
 TEST(ExifStrictness, EveryTruncationOfTheBlockIsRejected) {
-  for (const bool big_endian : {false, true}) {
-    const Bytes block = typical_tiff(big_endian);
+  for (const Bytes& block : {typical_tiff(false), typical_tiff(true), full_tiff(false).block, full_tiff(true).block}) {
+    SCOPED_TRACE(testing::Message() << "block of " << block.size() << " bytes");
     for (std::size_t length = 0; length < block.size(); ++length) {
       const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
       EXPECT_FALSE(parse(cut)) << length;
@@ -766,7 +1003,7 @@
   // can be reproduced.
   std::mt19937 random(20240607);
   std::size_t accepted = 0;
-  for (const ContainerCase& c : readable_containers()) {
+  for (const ContainerCase& c : all_containers()) {
     for (int i = 0; i < 4000; ++i) {
       const Bytes bytes = mutate(c.file, random);
       if (const auto data = parse(bytes)) {
@@ -786,7 +1023,7 @@
 TEST(ExifRobustness, FileAndMemoryReadsAgreeOnMutatedFiles) {
   TempFolder folder;
   std::mt19937 random(7);
-  for (const ContainerCase& c : readable_containers()) {
+  for (const ContainerCase& c : all_containers()) {
     for (int i = 0; i < 15; ++i) {
       const Bytes bytes = mutate(c.file, random);
       const std::string path = folder.write("mutated", bytes);
